The constant alpha of a block blend is barely pinned down. The row test and the opaque/transparent test blend at full strength, and the clipping test goes no further than full strength and zero. The check that unequal colour channels stay apart uses no constant alpha either. A mistake that shows up only when a whole block is faded could slip through. Please extend these tests to cover partial constant alpha: unequal channels, opaque and transparent source pixels, a blend cut at the destination's corner, and rows of every length already tried. Existing checks must stay.

VxBlendOver takes an optional constant alpha that defaults to 255, and the header says the source's channels are scaled by it before the source is composed. Most of the block blends in these tests leave that argument out. The one at the end of the clipping test passes 0, which only shows that a fully faded source changes nothing. The values between 0 and 255, where scaling actually has to be computed, are not compared with expected pixels in any of these places.

The row test is where this matters most. It compares each pixel of a blended block with VxBlendPixel for the same inputs, but both sides run at full strength. The blend of a row probably works on several pixels at once and handles the remainder separately, so a constant alpha could be applied in one of those paths and forgotten in the other. I therefore want the same comparison repeated at 254, 128 and 1 as well as 255. The value 254 is just short of full strength, 128 is in the middle, and 1 scales many source channels down to zero.

The loop over alpha values needs the same destination each time, because a blend overwrites it. The copy called before already exists, so I restore the destination's pixels from it ahead of every blend. I copy the bytes into the existing storage instead of assigning the vector, because the Block's view holds a raw pointer to that storage and must stay valid. The random pixels are drawn once per width, exactly as today, so the case at 255 still checks the same data. The failure message gains the alpha, since the width and index alone no longer identify the case.

For the other places I want an expectation that does not come from the code under test. ReferenceChannel already gives the arithmetic for one channel, so a small helper can scale the source alpha and each source channel by the constant with the same rounding, and then assemble the four results into a pixel. Using VxBlendPixel everywhere would be shorter, but an error shared by the pixel and block versions would then go unnoticed. In the row test I keep VxBlendPixel, because that test is about the two agreeing.

The helper needs no special case for a transparent source. With a scaled source alpha of zero, ReferenceChannel computes (d * 255 + 127) / 255, which is d for any byte. Nor can a channel overflow into its neighbour for premultiplied input: a colour that is not above its alpha is still not above it after the same scaling, so the sum stays within 255.

The opaque pixel shows the difference most clearly. Blending 0xFF102030 over 0xFF336699 at full strength gives 0xFF102030, which is what the present check expects. At a constant alpha of 128 the source alpha becomes 128 and its colours become 8, 16 and 24. The destination contributes 25, 51 and 76, and the result is 0xFF214364. I write that value out literally so that one check rests on neither the helper nor VxBlendPixel. The transparent pixel beside it must remain 0xFF336699, and the translucent one follows the reference.

Unequal channels deserve the same treatment, since a lane that leaks into another during scaling cannot be seen at full strength. Take the lowest channel, with destination 0x40, source 0x10 and source alpha 0x80. At full strength it gives 48. At a constant alpha of 64 the source channel scales to 4 and the source alpha to 32, so the result is 60. I compare whole pixels here, so all four lanes are checked together for each constant.

Finally, clipping and fading should combine. I place the 3 x 3 source at (-1, -1) over a 4 x 4 destination at 128, so only a 2 x 2 part lands, and I check all sixteen destination pixels. The four that are covered must match the reference for the source pixel one column and one row further in, and the other twelve must keep their colour. The destination has three different colour channels, so the fading of the destination is visible too. No production code has to change, because these expectations follow from the documented arithmetic.

@@ -13,6 +13,17 @@
 // GDI's arithmetic for one channel of a premultiplied source with alpha sa.
 uint32_t ReferenceChannel(uint32_t d, uint32_t s, uint32_t sa) {
   return s + (d * (255 - sa) + 127) / 255;
+}
+
+// The same for a whole premultiplied pixel, the source first scaled by the constant alpha k.
+uint32_t ReferencePixel(uint32_t dst, uint32_t src, uint32_t k) {
+  const uint32_t sa = ((src >> 24) * k + 127) / 255;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t d = dst >> shift & 0xFF, s = ((src >> shift & 0xFF) * k + 127) / 255;
+    out |= ReferenceChannel(d, s, sa) << shift;
+  }
+  return out;
 }
 
 struct Block {
@@ -51,6 +62,10 @@
   EXPECT_EQ(got >> 8 & 0xFF, ReferenceChannel(0x80, 0x20, 0x80));
   EXPECT_EQ(got >> 16 & 0xFF, ReferenceChannel(0xF0, 0x40, 0x80));
   EXPECT_EQ(got >> 24, ReferenceChannel(0x10, 0x80, 0x80));
+  // Scaling by a constant alpha does not mix them either.
+  for (uint32_t k : {1u, 64u, 128u, 254u, 255u})
+    EXPECT_EQ(VxBlendPixel(dst, src, static_cast<uint8_t>(k)), ReferencePixel(dst, src, k))
+        << "k " << k;
 }
 
 TEST(Blend, ConstantAlphaScalesTheSourceFirst) {
@@ -75,6 +90,12 @@
   EXPECT_EQ(dst.At(0, 0), 0xFF102030u);
   EXPECT_EQ(dst.At(1, 0), 0xFF336699u);
   EXPECT_EQ(dst.At(2, 0), VxBlendPixel(0xFF336699u, 0x80404040u));
+  // Under a constant alpha the opaque pixel no longer replaces; the transparent one still keeps.
+  Block faded(3, 1, 0xFF336699u);
+  VxBlendOver(faded.view, 0, 0, src.view, 0, 0, 3, 1, 128);
+  EXPECT_EQ(faded.At(0, 0), 0xFF214364u);
+  EXPECT_EQ(faded.At(1, 0), 0xFF336699u);
+  EXPECT_EQ(faded.At(2, 0), ReferencePixel(0xFF336699u, 0x80404040u, 128));
 }
 
 TEST(Blend, ThePartIsCutToBothBlocks) {
@@ -106,6 +127,16 @@
   VxBlendOver(dst4.view, 0, 0, src.view, 3, 0, 3, 3);
   VxBlendOver(dst4.view, 0, 0, src.view, 0, 0, 3, 3, 0);
   for (uint32_t p : dst4.px) EXPECT_EQ(p, 0xFF000000u);
+  // A constant alpha fades the part that lands and touches nothing outside it.
+  const uint32_t under = 0xFF804020u;
+  Block dst5(4, 4, under);
+  VxBlendOver(dst5.view, -1, -1, src.view, 0, 0, 3, 3, 128);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool lands = x < 2 && y < 2;
+      EXPECT_EQ(dst5.At(x, y), lands ? ReferencePixel(under, src.At(x + 1, y + 1), 128) : under)
+          << "x " << x << " y " << y;
+    }
 }
 
 TEST(Blend, BottomUpMemoryWithANegativeStride) {
@@ -134,9 +165,14 @@
     for (auto& p : dst.px) p = pixel();
     for (auto& p : src.px) p = pixel();
     const std::vector<uint32_t> before = dst.px;
-    VxBlendOver(dst.view, 0, 0, src.view, 0, 0, w, 3);
-    for (size_t i = 0; i < before.size(); ++i)
-      ASSERT_EQ(dst.px[i], VxBlendPixel(before[i], src.px[i])) << "w " << w << " at " << i;
+    for (uint8_t alpha : {uint8_t{255}, uint8_t{254}, uint8_t{128}, uint8_t{1}}) {
+      // Copied in place: the view points at the block's own memory.
+      std::memcpy(dst.px.data(), before.data(), before.size() * sizeof(uint32_t));
+      VxBlendOver(dst.view, 0, 0, src.view, 0, 0, w, 3, alpha);
+      for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(dst.px[i], VxBlendPixel(before[i], src.px[i], alpha))
+            << "w " << w << " alpha " << int(alpha) << " at " << i;
+    }
   }
 }
 
